Appending output to a destination that already exists goes wrong in two cases. If an earlier run was cut off in the middle of a line, the first line of the next run is glued to that fragment, so one good record is lost along with the broken one. And a pipe is reported as already having contents, so a caller that writes a heading only into an empty destination leaves it out. New output should start on its own line after an unfinished one, and a pipe should count as empty. Files that end in a complete line must keep their contents and gain nothing extra.

OpenAppending decides what the destination already holds with two calls: fseek to SEEK_END, whose result is ignored, and ftell, whose result is compared with 0. That yields a single bit, is_empty, and the sink is then set up on the open file. The bit is right for an ordinary file that is empty or ends in a complete line. It says nothing about how the last line ends, and it is wrong when the destination has no position at all.

The first fault concerns an unfinished last line. WriteLine puts the text, then the line feed, then flushes, and it stops at the first failure. A full disk can therefore leave the beginning of a line in the file without its line feed, and so can a crash while the bytes are on their way. Within that run no harm follows, because a sink with an error takes no more lines. The next run, however, gets a fresh sink with error 0 and appends directly behind the fragment.

Take a file that holds "a,1\nb,2", seven bytes with no final line feed, and a run that writes the line "c,3". Today ftell gives 7, is_empty becomes false, and the file ends up as "a,1\nb,2c,3\n". The fragment and the new record have become one line that is neither. What makes this worse than a plain loss is that a reader of the file cannot always tell: depending on where the cut fell, the merged line can even have the expected number of columns.

The second fault concerns pipes. On a pipe fseek fails with ESPIPE and ftell returns -1. Since -1 is not 0, is_empty comes out false, which claims that something has already been written there. The callers in cli_run.cpp pass in a flag named empty, and they probably use it to decide whether the CSV heading is written. I would still check that use, but a monitor run that writes CSV into a named pipe or a shell's process substitution would then start without its heading.

Both faults come from the same place, so I want one examination of the destination with three possible answers: it holds nothing, it ends in a whole line, or it ends in a broken line. An enum expresses that better than a second bool, because the combination of empty and broken does not exist. is_empty then follows from the first answer, and the third one calls for a line feed before anything else is written.

To learn how the file ends I have to read its last byte, and a stream opened for append cannot read. Opening with "a+" instead looks shorter, but it would demand read permission on a file that today only has to be writable, and it would change how a named pipe is opened. I prefer a second, short-lived stream in "rb" mode. Binary mode matters because an offset of -1 from the end is then exactly one byte, and a Windows line ending still has the line feed last.

The order of the checks matters for pipes. Opening a pipe a second time and reading from it could block, or take bytes that belong to the real reader. So the path is opened for reading only after fseek on the append stream has succeeded and ftell has given something other than 0. A pipe leaves earlier, at the ESPIPE test, and an empty file leaves at the ftell test, so neither is ever read.

When fseek fails for any reason other than ESPIPE, I do not want to guess that the destination is empty, because a wrong guess could put a heading in the middle of a file. That case is treated as ending in a whole line, so is_empty is false and nothing is inserted. The same answer applies when the last byte cannot be read, for instance in a file that is writable but not readable. Such a file keeps being accepted and simply gets no repair.

If ftell itself returns -1 although fseek succeeded, which can happen when a very large file does not fit in a long, the file is certainly not empty. The comparison with 0 is false there, as it is today, and the last byte is still examined. I clear errno before fseek, as WriteLine does before its own calls, so that a stale ESPIPE from somewhere else cannot be mistaken for the answer.

For a broken line I end the fragment instead of cutting it off. The last line may be complete except for its line feed, for example after someone saved the file in an editor, and truncating would then destroy a good record. Ending it keeps every byte that is there and confines the damage to one line. With the file from before, the last byte is '2', so a line feed is written first, and the result is "a,1\nb,2\nc,3\n".

That line feed can go through WriteLine with an empty string, which writes just '\n' and flushes it. No second way of writing is needed, and a failure ends up in sink->error like that of any other line. OpenAppending still returns true in that case, because the file did open. Later lines are then refused, and WriteOutcome turns the error into how the run ends, which keeps a full disk reported as an output failure and not as a file that could not be opened.

There is one visible side effect: the line feed is written when the file is opened, so a run that produces no lines still ends the fragment. Waiting for the first real line would need another member in LineSink, which is declared in the header, and I see no benefit that justifies it. A file whose only content is half a heading also stays nonempty. The fragment gets its own line, but no new heading is asked for, because the function knows nothing about the format.

The signature and the meaning of the return value stay as they are, so callers compile unchanged. What they notice is is_empty being true for a pipe, and a line feed appearing after an unfinished last line. The comment beside ftell, which explains only the size, gives way to one about the three answers. The overview at the top and the comment in WriteLine should also mention how a fragment is dealt with, since WriteLine is where it can arise.

Tests should pin the file contents and the flag together. A file holding "a,1\nb,2" must read "a,1\nb,2\nc,3\n" after one line is appended, with is_empty false. A file holding "a,1\n" must become "a,1\nc,3\n" with no blank line between, also with is_empty false. A new file must report is_empty true and hold only what is written. On POSIX systems, a named pipe with a reader attached should report is_empty true, and the reader should receive the first line intact.

@@ -4,7 +4,9 @@
  * events, errors, port entries and -v frame logs each get their own line builder. Every JSON line
  * here goes through Dump, which replaces invalid UTF-8 instead of throwing. WriteLine pushes each
  * line through a LineSink, which takes no more lines after the first failed write and keeps its
- * errno, and WriteOutcome turns that error into how the run ends.
+ * errno, and WriteOutcome turns that error into how the run ends. OpenAppending looks at what the
+ * destination already holds: a pipe counts as empty, and a last line that was cut short is ended
+ * first, so that new output does not run on from it.
  */
 #include "cli/records.h"
 
@@ -22,6 +24,41 @@
 std::string Dump(const Json& object) {
   // Replace, never throw: texts from the instrument need not be UTF-8.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a destination holds when it is opened for appending.
+enum class Tail {
+  Nothing,     // a new or empty file, or a pipe, which has no contents to follow
+  WholeLine,   // the last byte ends a line, or the end could not be examined
+  BrokenLine,  // the last byte is inside a line that was never finished
+};
+
+// The last byte of the file, or EOF when it cannot be read. Only for files with a position: on a
+// pipe this could block, or take bytes meant for its reader.
+int LastByte(const std::string& path) {
+  // Binary, so that an offset of -1 is exactly one byte on every platform.
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return EOF;
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last;
+}
+
+// file is path, open for appending. A stream opened that way cannot read, so the last byte is
+// fetched through a stream of its own.
+Tail ExamineTail(FILE* file, const std::string& path) {
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    // ESPIPE: a pipe, which keeps nothing. After any other failure the contents are unknown, and
+    // taking them for none could put a heading in the middle of a file.
+    return errno == ESPIPE ? Tail::Nothing : Tail::WholeLine;
+  }
+  // The position after opening for append is not fixed, but after the seek it is the file's size.
+  // A size too large for ftell gives -1, which is not empty either.
+  if (std::ftell(file) == 0) return Tail::Nothing;
+  const int last = LastByte(path);
+  return last == EOF || last == '\n' ? Tail::WholeLine : Tail::BrokenLine;
 }
 
 }  // namespace
@@ -179,7 +216,9 @@
 void WriteLine(LineSink* sink, const std::string& line) {
   if (sink->error != 0) return;
   // errno is cleared first so that a failure that sets none is reported as EIO rather than a stale
-  // value. The first of fputs, fputc or fflush to fail stops the rest.
+  // value. The first of fputs, fputc or fflush to fail stops the rest. A failure can leave the
+  // beginning of the line in the file; OpenAppending ends that fragment when the file is next
+  // opened.
   errno = 0;
   if (std::fputs(line.c_str(), sink->file) == EOF || std::fputc('\n', sink->file) == EOF ||
       std::fflush(sink->file) == EOF) {
@@ -201,11 +240,13 @@
     *reason = std::strerror(errno);
     return false;
   }
-  // The position after opening for append is not fixed, so seeking to the end makes ftell give the
-  // file's size; 0 means new or empty.
-  std::fseek(file, 0, SEEK_END);
-  *is_empty = std::ftell(file) == 0;
+  const Tail tail = ExamineTail(file, path);
+  *is_empty = tail == Tail::Nothing;
   *sink = LineSink{file, true, 0};
+  // An earlier run was cut off inside its last line. The empty line adds only the missing line
+  // feed: the fragment stays, since it may be a whole record, and the next line starts cleanly. If
+  // this write fails, the sink keeps the error as for any other line.
+  if (tail == Tail::BrokenLine) WriteLine(sink, "");
   return true;
 }
 
